The charset cache tests can only swap in a table loader that refuses every call, and they learn nothing from it but a count. So they do not show that a cached set is served without another load, that an evicted set is loaded again, which locale key a load is made under, or that a loader which refuses a few times and then delivers ends in a usable table. Please cover these cases. The platform's loader should also be back in place whenever a test that swaps it ends, even on a failed assertion.

The only stand-in for the table loader here is RefusingLoader. It increments g_loads and returns NLS_UNSUPPORTED, whatever it is asked for. Its parameters are unnamed, so the key and the set of a call are lost. One test uses it, and that test proves one thing: a loader that never delivers is asked ten times and the get ends in gnkCVSErrCharTableUnavailable.

That leaves the more common half of the cache unobserved. A cache exists to avoid loads, yet none of its hit checks looks at the loader. The check that slot->table equals a after the releases looks like proof that the table stayed loaded, but it is weaker than it seems. The charset layer gives the same handle when the same set and locale are loaded again, so a cache that called the loader on every get could still show equal handles. Counting loader calls is the direct way to tell a hit from a reload.

The retry loop has the same gap. With RefusingLoader, set 36 gives ten calls and an error, and this is the only path through the loop that a scripted answer reaches. Nothing states that the loop stops as soon as the loader delivers, or that a delivery on the last permitted call still counts. An implementation that kept asking after a success, or that discarded the tenth answer, would satisfy the present test.

What I need is a loader that refuses a chosen number of calls, hands the later ones to the platform, and remembers the set and key of each call. I make it a small class, ScriptedLoader. Its constructor takes the number of refusals, 0 by default, with kAlways for a loader that never gives in. Calls returns the total, and Keys returns the keys under which one set was asked for, in call order.

The alternative closest to the present code is a second free function beside RefusingLoader with a few more globals. Each test would then have to reset those globals and restore the loader by hand. The present test already arranges its body around that duty: it keeps the result in a variable so that the loader is gone before the first check. With more tests swapping the loader, and with ASSERT lines that leave a test early, a forgotten restore would spill into later tests. A destructor that calls cvsNlsSetLoader(nullptr) removes that concern.

The engine accepts a plain function pointer with no context argument, so the class cannot keep its script in the instance that the callback sees. The state is therefore static, and the constructor resets it. The consequence is that only one such object can be in use at a time, which I say in the comment. Local objects are destroyed before the fixture's TearDown runs, so the session is closed with the platform's loader already back.

For calls that are not refused I go to CSLoadTable with the key and set I was given. A CVSTABLE is a platform table id, so the handle is a real one, and the cache can later unload it like any other. Returning an invented handle would be simpler, but the cache would probably try to unload it on eviction or at session close and meet a handle that the platform never gave out. If CSLoadTable fails, the loader reports NLS_UNSUPPORTED, the refusal that the tests already use.

In the test about uses and users, I install the loader before the first get and add a third get after all holders are gone. With CS_ISO_8859_1, the present lines stop at users 0 and a matching handle. The new lines expect the same table again, uses 3, users 1, and one recorded load for the set across all three gets. A cache that dropped the table at the last release and loaded it again would record two loads and fail, even if the handle came back equal.

The eviction test already establishes that set 34 lost its slot to CS_KOI8_R, while set 33 appears in the expected order. I install the loader after that part and ask for both. Set 33 should give 0 calls, because it is still in its slot. Set 34 should give one load. At that moment CS_KOI8_R has been used once and has no holder, so by the least-used rule it is the slot to go. The array should therefore stay at six entries and no longer contain CS_KOI8_R.

The locale test checks that the second table reports "JPja", but it does not check how the cache asked for it. With the recorded keys I expect two entries for CS_SHIFT_JIS, the first different from "JPja" and the second equal to it. I do not write down the first key, because it depends on the session's default locale, which this test does not set. The inequality is still sound: one set under one locale always gives one handle, and the two handles differ. I filter by set because changing the locale may make the engine load tables of its own, and those should not disturb the count.

The test of the loader that never gives in keeps its three statements: the error code, the ten calls and the absent slot. The checks on the code and the count move inside a block that holds the scripted loader, since they no longer have to wait for a manual restore. After the block I ask for set 36 once more with the platform's loader and expect success. This shows that a refusal is not remembered, which is what makes an empty slot useful to the caller.

A new test covers the loader that gives in. It uses three sets so that no case finds the table of the one before it. Set 36 is refused once, set 37 four times and set 38 nine times. With four refusals I expect five calls, code 0, and a slot with one use and one user. Nine refusals is the boundary, because the tenth call is the last one allowed and has to be enough. RefusingLoader could only ever produce the error for these sets.

The uses count in that test is deliberate. The field counts how often a table was handed out, so failed attempts must not inflate it. If they did, a set that was hard to load would look popular and would escape eviction longer than it should. Checking for 1 after nine refusals pins that down together with the retry limit.

I leave out what the present checks do not settle. Other loader statuses, such as NLS_FAILED, may or may not be retried, and I do not want a test to decide that by guesswork. The fixture's comment says that a test which swaps the loader puts it back itself, and this stops being true, so I reword it to name the helper that does so. The engine itself needs no change, and every new expectation should hold with it as it is.

@@ -10,9 +10,9 @@
 // Gets and releases charset tables through a live session, then copies the cache's slots to check
 // what those calls left in the counts, the order and the size. Each table got has to be released,
 // because a slot with users is not open to eviction and a leftover hold changes what the next get
-// does. The loader is not set per session, so the test that swaps it puts it back itself. Later
-// tests use held tables as arguments to convert runs, find words and count characters. The status
-// mapping needs no session and runs without the fixture.
+// does. The loader is not set per session, so the tests that swap it do so with a ScriptedLoader,
+// which puts it back. Later tests use held tables as arguments to convert runs, find words and
+// count characters. The status mapping needs no session and runs without the fixture.
 class CvsCacheTest : public CvsSessionTest {
  protected:
   // A copy of the cache's used slots and its allocated count.
@@ -48,7 +48,56 @@
   }
 };
 
+// Takes the place of the platform's loader while it lives. It refuses as many calls as it is told,
+// passes the later ones on to the platform, and keeps the set and the key of each call. The engine
+// takes a plain function without a context argument, so the state is static and only one of these
+// can be in use at a time. The destructor puts the platform's loader back, also when an ASSERT
+// ends the test early, and it runs before the fixture closes the session.
+class ScriptedLoader {
+ public:
+  static constexpr int kAlways = -1;  // refuse every call
+
+  explicit ScriptedLoader(int refusals = 0) {
+    refusals_ = refusals;
+    calls_.clear();
+    cvsNlsSetLoader(Load);
+  }
+  ScriptedLoader(const ScriptedLoader&) = delete;
+  ScriptedLoader& operator=(const ScriptedLoader&) = delete;
+  ~ScriptedLoader() { cvsNlsSetLoader(nullptr); }
+
+  // The number of calls for any set, refused ones included.
+  int Calls() const { return static_cast<int>(calls_.size()); }
+  // The keys under which one set was asked for, in the order of the calls.
+  std::vector<std::string> Keys(u16 set) const {
+    std::vector<std::string> keys;
+    for (const Call& c : calls_) {
+      if (c.set == set) keys.push_back(c.key);
+    }
+    return keys;
+  }
+
+ private:
+  struct Call {
+    u16 set;
+    std::string key;
+  };
+  static u16 Load(CVSTABLE* table, i32, const char* key, u16 set) {
+    calls_.push_back({set, key != nullptr ? key : ""});
+    if (refusals_ != 0) {
+      if (refusals_ > 0) --refusals_;
+      return NLS_UNSUPPORTED;
+    }
+    // A real table, because the cache unloads it later like any other.
+    return CSLoadTable(set, key, table) == NOERROR ? NLS_OK : NLS_UNSUPPORTED;
+  }
+
+  inline static int refusals_ = 0;
+  inline static std::vector<Call> calls_;
+};
+
 TEST_F(CvsCacheTest, TheSameSetIsOneTableWithItsUsesAndUsersCounted) {
+  ScriptedLoader loader;
   CVSTABLE a = CVSTABLE_NONE, b = CVSTABLE_NONE;
   ASSERT_EQ(cvsCharTableGet(session_, CS_ISO_8859_1, &a), 0u);
   ASSERT_EQ(cvsCharTableGet(session_, CS_ISO_8859_1, &b), 0u);
@@ -70,6 +119,17 @@
   ASSERT_NE(slot = Find(slots, CS_ISO_8859_1), nullptr);
   EXPECT_EQ(slot->users, 0u);
   EXPECT_EQ(slot->table, a) << "the table stays loaded for later use";
+  // The platform gives the same handle for a second load too, so equal handles alone do not prove
+  // a hit. The loader's calls do: one load serves all three gets.
+  CVSTABLE later = CVSTABLE_NONE;
+  ASSERT_EQ(cvsCharTableGet(session_, CS_ISO_8859_1, &later), 0u);
+  EXPECT_EQ(later, a);
+  EXPECT_EQ(loader.Keys(CS_ISO_8859_1).size(), 1u);
+  slots = Slots();
+  ASSERT_NE(slot = Find(slots, CS_ISO_8859_1), nullptr);
+  EXPECT_EQ(slot->uses, 3u);
+  EXPECT_EQ(slot->users, 1u);
+  EXPECT_EQ(cvsCharTableRelease(session_, later), 0u);
   // A table the cache does not hold fails with the same code as one release too many.
   EXPECT_EQ(cvsCharTableRelease(session_, 0x7777), gnkCVSErrFailure);
 }
@@ -117,9 +177,25 @@
   for (const CVSCacheSlot& s : after) order.push_back(s.set);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(cvsCharTableRelease(session_, fresh), 0u);
+
+  // The loader sees the eviction too: 33 is still in its slot and needs no load, 34 needs one.
+  // KOI8-R, without users and used once, is now the least used and makes room for it.
+  ScriptedLoader loader;
+  ASSERT_EQ(cvsCharTableGet(session_, u16{33}, &again), 0u);
+  ASSERT_EQ(cvsCharTableRelease(session_, again), 0u);
+  EXPECT_EQ(loader.Calls(), 0);
+  ASSERT_EQ(cvsCharTableGet(session_, u16{34}, &again), 0u);
+  EXPECT_EQ(loader.Keys(u16{34}).size(), 1u);
+  const std::vector<CVSCacheSlot> last = Slots(&allocated);
+  EXPECT_EQ(allocated, 6u);
+  EXPECT_EQ(last.size(), 6u);
+  EXPECT_NE(Find(last, u16{34}), nullptr);
+  EXPECT_EQ(Find(last, CS_KOI8_R), nullptr);
+  EXPECT_EQ(cvsCharTableRelease(session_, again), 0u);
 }
 
 TEST_F(CvsCacheTest, ANewLocaleLoadsANewTable) {
+  ScriptedLoader loader;
   CVSTABLE us = CVSTABLE_NONE, jp = CVSTABLE_NONE;
   ASSERT_EQ(cvsCharTableGet(session_, CS_SHIFT_JIS, &us), 0u);
   ASSERT_EQ(cvsCharTableSetLocale(session_, "JP", "ja"), 0u);
@@ -133,32 +209,54 @@
   char locale[5] = {};
   ASSERT_EQ(CSGetTableInfo(jp, nullptr, locale), 0);
   EXPECT_STREQ(locale, "JPja");
+  // One load for each locale. The first key is the session's default, which this test does not
+  // set, so it is only known to differ. Loads of other sets are not looked at.
+  const std::vector<std::string> keys = loader.Keys(CS_SHIFT_JIS);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], "JPja");
+  EXPECT_EQ(keys[1], "JPja");
   EXPECT_EQ(cvsCharTableRelease(session_, us), 0u);
   EXPECT_EQ(cvsCharTableRelease(session_, jp), 0u);
   EXPECT_EQ(cvsCharTableCheckSet(session_, CS_UTF8), 0u);
   EXPECT_EQ(cvsCharTableCheckSet(session_, 9999), gnkCVSErrCharTableUnavailable);
 }
 
-// The loader is a plain function without a context argument, so its calls are counted in a global,
-// which the test sets to 0 before use.
-int g_loads = 0;
-u16 RefusingLoader(CVSTABLE*, i32, const char*, u16) {
-  ++g_loads;
-  return NLS_UNSUPPORTED;
-}
-
 TEST_F(CvsCacheTest, ALoaderThatKeepsRefusingIsAskedTenTimes) {
-  g_loads = 0;
-  cvsNlsSetLoader(RefusingLoader);
   CVSTABLE table = CVSTABLE_NONE;
-  // The code is kept in a variable so that the refusing loader is taken out before anything is
-  // checked. Set 36 must not be cached yet, or the loader would not be asked. The ten calls are
-  // the first try and nine more.
-  const u32 code = cvsCharTableGet(session_, u16{36}, &table);
-  cvsNlsSetLoader(nullptr);
-  EXPECT_EQ(code, gnkCVSErrCharTableUnavailable);
-  EXPECT_EQ(g_loads, 10);
+  {
+    ScriptedLoader loader(ScriptedLoader::kAlways);
+    // Set 36 must not be cached yet, or the loader would not be asked. The ten calls are the first
+    // try and nine more.
+    EXPECT_EQ(cvsCharTableGet(session_, u16{36}, &table), gnkCVSErrCharTableUnavailable);
+    EXPECT_EQ(loader.Calls(), 10);
+  }
   EXPECT_EQ(Find(Slots(), u16{36}), nullptr) << "the failed slot stays empty";
+  // The refusal is not remembered: with the platform's loader back, the same set is had.
+  ASSERT_EQ(cvsCharTableGet(session_, u16{36}, &table), 0u);
+  EXPECT_EQ(cvsCharTableRelease(session_, table), 0u);
+}
+
+TEST_F(CvsCacheTest, ALoaderThatGivesInIsAskedNoFurther) {
+  // Each case has a set of its own, so none finds the table of the case before. Nine refusals
+  // leave just the tenth and last call to succeed.
+  const struct {
+    u16 set;
+    int refusals;
+  } cases[] = {{36, 1}, {37, 4}, {38, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    ScriptedLoader loader(c.refusals);
+    CVSTABLE table = CVSTABLE_NONE;
+    ASSERT_EQ(cvsCharTableGet(session_, c.set, &table), 0u);
+    EXPECT_EQ(loader.Calls(), c.refusals + 1);
+    const std::vector<CVSCacheSlot> slots = Slots();
+    const CVSCacheSlot* slot = Find(slots, c.set);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->table, table);
+    EXPECT_EQ(slot->uses, 1u) << "refused calls are not uses";
+    EXPECT_EQ(slot->users, 1u);
+    EXPECT_EQ(cvsCharTableRelease(session_, table), 0u);
+  }
 }
 
 TEST(CvsNlsStatus, PlatformStatusesMapToEngineCodes) {
